Name lookup gives up too early when a folder holds two subfolders whose names differ only in letter case, such as Data and DATA. The search settles on one of them, and a file that exists only in the other is reported as missing, although its name matches apart from case. Content copied together from several Windows sources can easily end up like this. A lookup should find the file whichever of the equally named folders holds it, with or without the folder listings being kept. Names that resolve today must keep resolving to the same path.

The lookup walks a name one component at a time and commits to a single folder entry for each. MatchEntry returns the exact spelling if it finds one, and otherwise the first entry that SameText accepts. KeptEntry does the same from the kept listing. The loop in FindPath appends that one candidate to current and moves on, and when a later component has no match it returns std::nullopt at once.

That is sound on a file system that ignores case, because a folder there cannot hold two such names. Here it can, and then the choice made for a folder decides whether a file below it can be found at all. The walk has no way to come back and try the other folder.

Suppose the working folder holds Data with a.txt in it and DATA with b.txt in it, and the system lists Data first. For data\b.txt, the normalized name data/b.txt does not exist, so MatchEntry picks Data for the first component. Data/b.txt does not exist either, MatchEntry finds nothing like it in Data, and the result is nothing. With the new lines Data is followed first and fails in the same way, then DATA is followed, and the result is DATA/b.txt.

An exact spelling can mislead the walk just as well. For Data/b.txt in the same layout, Exists succeeds on Data, so the present code never considers DATA and again returns nothing. The new code tries the exact spelling first and, when the rest of the name cannot be reached through it, asks for the other spellings and returns DATA/b.txt. So the remedy has to cover both branches of the walk, and not just the case where no exact entry exists.

The natural shape for this is a recursive walk. FollowPath takes the normalized name, the position of the next component, the path resolved so far and the dotted flag. At each ordinary component it follows every candidate in turn and returns the first complete path. Recursion saves me from keeping my own stack of folders to return to, and its depth is bounded by the number of components in the name. FindPath keeps the check for an empty name and the quick test of the whole name, and then starts the walk.

I considered making the choice of folder smarter instead, for example by looking one component ahead. That would repair a pair of folders directly above the file, but not a pair further up, where the next component exists in both folders and only a deeper one differs. Going back after a failure handles every level by the same rule.

The order of candidates matters, because names that resolve today must give the same path. The exact spelling comes first, then the other spellings in listing order, which is the preference that MatchEntry and KeptEntry already express. If the present walk succeeds, the new walk takes the same first choice at every component and ends at the same place. Only a lookup that fails today can come out differently.

The kept listings need to hold more than they do now. by_capitals uses emplace, which drops every name after the first with the same capitals, so the second folder is not even recorded. I make its value a vector and append names as they are listed. The exact set stays as it is, and KeptEntries puts an exact hit in front and skips that spelling when it copies the others. When a folder cannot be listed, the present fallback of a direct existence test and then the search still applies, since a folder may allow access to a known name without allowing it to be read.

Without kept listings I want to avoid reading folders needlessly. A component that exists as spelled is therefore followed before its folder is listed, and MatchEntries runs only if that attempt fails or the spelling is absent. It leaves the exact spelling out of its answer, so a folder that has already failed is not walked twice. If the exact name is listed but does not pass Exists, for instance a dangling link, leaving it out loses nothing, because the final existence test would reject it anyway.

A name that is really missing does become more expensive in that mode. For /a/b/c.txt where only c.txt is missing, the present code lists /a/b and stops, while the new code also lists /a and / on its way back to look for other spellings. I accept that, because ruling out a second folder requires knowing what the parent holds. In a long load with a TFolderListingCache alive, those parents have already been listed on the way down, so going back reads no further folders.

The components . and .. need no alternatives and are still taken as written. They set dotted, and that value travels with the recursion, so the final existence test in kept mode still runs for such paths. If that test fails, the walk can now return to an earlier folder. Callers see the wider result through FindPath and everything built on it: a TFileStream opened on a ResolvePath result, for example, now gets the real file where it would have been given the normalized name. The scene writer also asks FindPath for an existing file, so it can now recognise one in the second folder, which I consider correct.

A test should create the two folders with a different file in each and look both files up through a third spelling, so that one of the lookups has to go back whatever order the system lists them in. It should also ask for b.txt under the exact name Data, put a file of the same name in both folders to pin down that the exact folder wins, and place a pair of folders higher up the path. A file present in neither folder must still give nothing. Each of these checks belongs both with and without a TFolderListingCache alive, because the two modes obtain their candidates differently.

@@ -31,11 +31,11 @@
 }
 
 // A folder's names as a TFolderListingCache keeps them: each is looked up in
-// constant time, exact spelling first, then without regard to case (the first
-// such name in listing order, as the unkept search finds it).
+// constant time, exact spelling first, then without regard to case (all such
+// names in listing order, as the unkept search finds them).
 struct TListing {
   std::unordered_set<std::string> exact;
-  std::unordered_map<std::string, std::string> by_capitals;
+  std::unordered_map<std::string, std::vector<std::string>> by_capitals;
 };
 
 // The listings kept while a TFolderListingCache lives on this thread (nothing
@@ -49,43 +49,45 @@
   if (auto names = ReadFolder(dir)) {
     listing.emplace();
     for (std::string& n : *names) {
-      listing->by_capitals.emplace(UpperCase(n), n);  // keeps the first
+      listing->by_capitals[UpperCase(n)].push_back(n);
       listing->exact.insert(std::move(n));
     }
   }
   return t_listings->emplace(dir, std::move(listing)).first->second;
 }
 
-// The entry of folder whose name equals component ignoring case; an exact
-// match wins over others.
-std::optional<std::string> MatchEntry(const std::string& folder, std::string_view component) {
+// The entries of folder whose names equal component ignoring case, in listing
+// order; the exact spelling is left out, as callers try it before these.
+std::vector<std::string> MatchEntries(const std::string& folder, std::string_view component) {
   const std::string dir = folder.empty() ? "." : folder;
   const std::optional<std::vector<std::string>> names = ReadFolder(dir);
-  if (!names) return std::nullopt;
-  std::optional<std::string> found;
+  std::vector<std::string> found;
+  if (!names) return found;
   for (const std::string& n : *names) {
-    if (n == component) return n;
-    if (!found && SameText(n, component)) found = n;
+    if (n != component && SameText(n, component)) found.push_back(n);
   }
   return found;
 }
 
-// The entry of folder for component from the kept listing: nothing when the
-// folder was read and holds no such name, and the unkept answer (a stat, then
-// the search) when the folder cannot be read.
-std::optional<std::string> KeptEntry(const std::string& folder, std::string_view component) {
+// The entries of folder for component from the kept listing, the exact
+// spelling first: none when the folder was read and holds no such name, and
+// the unkept answer (a stat, then the search) when the folder cannot be read.
+std::vector<std::string> KeptEntries(const std::string& folder, std::string_view component) {
   const std::optional<TListing>& listing = KeptListing(folder.empty() ? "." : folder);
   if (!listing) {
     const std::string direct =
         (folder.empty() || folder.back() == '/' ? folder : folder + "/") + std::string(component);
-    if (Exists(direct)) return std::string(component);
-    return MatchEntry(folder, component);
+    if (Exists(direct)) return {std::string(component)};
+    return MatchEntries(folder, component);
   }
   const std::string c(component);
-  if (listing->exact.count(c)) return c;
+  std::vector<std::string> found;
+  if (listing->exact.count(c)) found.push_back(c);
   auto it = listing->by_capitals.find(UpperCase(c));
-  if (it == listing->by_capitals.end()) return std::nullopt;
-  return it->second;
+  if (it == listing->by_capitals.end()) return found;
+  for (const std::string& n : it->second)
+    if (n != c) found.push_back(n);
+  return found;
 }
 
 }  // namespace
@@ -97,49 +99,48 @@
   return out;
 }
 
-std::optional<std::string> FindPath(std::string_view name) {
-  if (name.empty()) return std::nullopt;
-  std::string norm = NormalizePath(name);
+namespace {
+
+// The path that the components of norm from position i on lead to, starting
+// from current (resolved so far; "" means the working folder). Where names in
+// a folder differ only in case, each is followed until one leads to the end.
+// dotted: "." or ".." was taken as written; only the system knows where they lead.
+std::optional<std::string> FollowPath(const std::string& norm, size_t i, std::string current, bool dotted) {
   // With the listings kept, every component is answered from them: a name
   // that is not there costs no call to the system at all.
   const bool kept = t_listings != nullptr;
-  if (!kept && Exists(norm)) return norm;
-  std::string current;  // resolved so far; "" means the working folder
-  bool dotted = false;  // "." or ".." taken as written: only the system knows where they lead
-  size_t i = 0;
-  if (norm[0] == '/') {
-    current = "/";
-    i = 1;
-  }
   while (i <= norm.size()) {
     size_t j = norm.find('/', i);
     if (j == std::string::npos) j = norm.size();
     std::string_view comp(norm.data() + i, j - i);
     i = j + 1;
     if (comp.empty()) continue;
-    std::string folder = current;
-    std::string candidate;
+    const std::string prefix = current.empty() || current.back() == '/' ? current : current + "/";
+    const std::string direct = prefix + std::string(comp);
     if (comp == "." || comp == "..") {
-      candidate = std::string(comp);
+      current = direct;
       dotted = true;
-    } else if (kept) {
-      auto m = KeptEntry(folder, comp);
-      if (!m) return std::nullopt;
-      candidate = *m;
-    } else {
-      std::string direct = (folder.empty() || folder.back() == '/' ? folder : folder + "/") + std::string(comp);
-      if (Exists(direct)) {
-        candidate = std::string(comp);
-      } else {
-        auto m = MatchEntry(folder, comp);
-        if (!m) return std::nullopt;
-        candidate = *m;
-      }
+      continue;
     }
-    current = (current.empty() ? "" : (current.back() == '/' ? current : current + "/")) + candidate;
+    if (!kept && Exists(direct)) {
+      if (auto p = FollowPath(norm, i, direct, dotted)) return p;
+    }
+    for (const std::string& n : kept ? KeptEntries(current, comp) : MatchEntries(current, comp)) {
+      if (auto p = FollowPath(norm, i, prefix + n, dotted)) return p;
+    }
+    return std::nullopt;
   }
   if (current.empty() || ((!kept || dotted) && !Exists(current))) return std::nullopt;
   return current;
+}
+
+}  // namespace
+
+std::optional<std::string> FindPath(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  const std::string norm = NormalizePath(name);
+  if (t_listings == nullptr && Exists(norm)) return norm;
+  return FollowPath(norm, 0, norm[0] == '/' ? "/" : "", false);
 }
 
 std::string ResolvePath(std::string_view name) {
